When "Ja" is pressed in one of the inventory window's three questions and the work fails, the user is told nothing. "Töm lagret" can stop after a few items and close its question just as it does on success, "Ta Bort" does the same, and "Nollställ behållningen" stays open without a word.

We want the user to be told that the work stopped and why, without repeating a reason already given in the same action. The two runs over the items should also say how many items were done. The inventory list should still fit the items left after a stopped deletion. Which questions close, and what stays done, must not change.

The three handlers behind "Ja" share a habit: each catches `std::exception` and does nothing with it. In the delete question the catch holds only a comment, and `unload()` follows. In the emptying question it is the same. In the zeroing question the comment itself says "Silent", and the question simply stays on the screen.

The emptying is the worst case, because its outcome looks the same whether it worked or not. The run goes to the first item, then moves on and removes one item at a time. If a removal raises, the items already removed stay removed, the question closes, and the user has every reason to believe that the location is empty.

The zeroing fails in a different way. The question stays open, which is right, since the user may want to try again. But a question that does not react to "Ja" looks like a button that did not take the click, and nothing says that some holdings are already 0 while others are not.

There is a second, smaller effect. `tilpassListe()` is called only after a deletion has gone through without raising. When the emptying stops halfway, the call is skipped, so the list keeps the height it had for the old number of items although fewer items are left.

I want the handlers to keep their shape and say what happened. The natural means is `app().msgBox`, which the forms model already offers to every window. A new notice window in the style of `FormMsgF4013` would be the alternative, but it would need a class declaration in the header, and its fixed labels suit a standing text better than a message with a count and a reason in it.

The wording has to be true however far the work came. "Varan kunde inte tas bort" would be wrong if the record was deleted and a later step inside `removeCurrent` raised. I therefore write that the deletion could not be completed, and for the two runs that they were interrupted. The count then gives the facts, and it stays free of contradiction even if the failure comes after the last item.

The count needs a small structure, `RunProgress`, with the number of items to work on and the number done. It is declared before the `try`, so the catch can read it. `done` goes up right after `update()` in the zeroing and right after `remove()` in the emptying, so an item whose write raised is not counted. The two runs differ in what they aim at: the zeroing covers all the items, while the emptying leaves the first, so its total is the record count minus one.

Take a location with 40 items where the fourth removal raises. Today three items are gone, the question closes and nothing is said. With the change the list is fitted to the items left, and the user reads "Tömningen av lagret avbröts. 3 av 39 varor är borttagna.", followed by the reason. Then the question closes as before.

For the zeroing, take the same 40 items with a failure at the eighth `update()`. Today the question stays open in silence with seven holdings at 0. With the change the message says "Nollställningen avbröts. 7 av 40 varor är nollställda. Tryck Ja för att försöka igen." and gives the reason, and the question is still open behind it. Pressing "Ja" again starts a new walk, so the count begins at 0 again, which is correct because each item is then written anew.

The reason is the exception's own text. `Application::told` exists so that one failure is not reported twice within one user action, and a data control may well have reported the failure before raising it. So I ask `told` first and leave out the reason if the user has seen it. The sentence about the interrupted work is shown in either case, because it is new information.

A run can also fail before its items are counted, for instance when `moveFirst()` raises. The total is then still 0, and a text like "0 av 0 varor" would only confuse. `progressText` returns an empty string in that case, so the message consists of the first sentence and the reason. The same happens when the location holds a single item, because the emptying then has nothing to delete.

Fitting the list needs its own protection. If `tilpassListe()` raised inside the deletion's `try`, the user would be told that a finished deletion was not completed. I put the call in `fitList`, which swallows a failure, as the present handlers already do. It runs before the message box opens, so the list the user sees behind the message matches the items left.

With the loop moved into `removeAllButFirst`, the `reachedEnd` flag is no longer needed: reaching the end returns, and falling out of the loop refreshes the data control, which is the same rule as today. The refusals that come earlier, `shownItemWritten()` and `newRecordFinished()` returning false, keep their early exit and get no message from me. The window's own description says that those saves report their refusals themselves, so a second box would only repeat them.

Tests should make a write fail partway through each run and check the count in the message, that the earlier items stay done, and that the zeroing question is open while the emptying question is closed. A failed single deletion should give one message and close its question. One case should have the reason told earlier in the same action and check that it does not come again. The successful paths should show no message box at all. Any existing test that expects silence after a failure would have to follow the new behaviour, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include "stock/inventory_window.h"
 #include "stock/stock_look.h"
 
+#include <exception>
+#include <string>
+
 namespace zk::stock {
 
 namespace {
@@ -17,6 +20,60 @@
     "Vänligen lägg in fler varor",
     "Av tekniska orsaker måste det alltid vara minst 3 varor i registret. Vänligen lägg",
     "därför in fler varor innan du tar bort denna vara."};
+
+// How far a run over the location's items has come.
+struct RunProgress {
+    int wanted = 0;   // the items it is to work on, 0 until they are counted
+    int done = 0;
+};
+
+// " 3 av 39 varor är borttagna.", to follow a sentence; empty when the run
+// has counted no items to work on.
+std::string progressText(const RunProgress& run, const std::string& state)
+{
+    if (run.wanted <= 0)
+        return {};
+    return " " + std::to_string(run.done) + " av " + std::to_string(run.wanted) + " varor " + state;
+}
+
+// Tells the user that the work of "Ja" stopped, and why. A reason told in
+// the same action already (by the data control, say) is not repeated.
+void tellStopped(forms::Application& app, std::string message, const std::exception& e)
+{
+    const std::string reason = e.what();
+    if (!reason.empty() && !app.told(reason))
+        message += "\n\n" + reason;
+    app.msgBox(message);
+}
+
+// Fits the inventory window's list to the items left. Only the list's look
+// depends on it: a failure here is no failure of the deletion.
+void fitList(Form4013& inventory)
+{
+    try {
+        inventory.tilpassListe();
+    } catch (const std::exception&) {
+        // The list keeps the height it has.
+    }
+}
+
+// Deletes every item but the first. A failure raises; run then tells how
+// many items are deleted.
+void removeAllButFirst(data::DataControl& source, RunProgress& run)
+{
+    auto& items = source.recordset();
+    items.moveFirst();
+    const int held = items.recordCount();
+    run.wanted = held - 1;
+    for (int visited = 1; visited <= held; ++visited) {
+        items.moveNext();
+        if (items.eof())
+            return;
+        items.remove();
+        ++run.done;
+    }
+    source.refresh();
+}
 
 } // namespace
 
@@ -68,9 +125,11 @@
     try {
         auto& items = inventory.Data1.recordset();
         if (kItems.removeCurrent(app(), items))
-            inventory.tilpassListe();
-    } catch (const std::exception&) {
-        // What was done stays; the question closes.
+            fitList(inventory);
+    } catch (const std::exception& e) {
+        // What was done stays; the user is told, and the question closes.
+        fitList(inventory);
+        tellStopped(app(), "Borttagningen av varan kunde inte slutföras.", e);
     }
     unload();
 }
@@ -89,15 +148,23 @@
         return;
     }
     auto& items = inventory.Data1.recordset();
-    try {
+    RunProgress run;
+    try {
+        run.wanted = items.recordCount();
         common::walkEditing(items, [&] {
             inventory.Text17.setText("0");
             items.update();
+            ++run.done;
             items.edit();
         });
         unload();
-    } catch (const std::exception&) {
-        // Silent: the holdings zeroed so far stay, the question stays open.
+    } catch (const std::exception& e) {
+        // The holdings zeroed so far stay; the question stays open, so that
+        // "Ja" can be pressed again.
+        tellStopped(app(),
+                    "Nollställningen avbröts." + progressText(run, "är nollställda.") +
+                        " Tryck Ja för att försöka igen.",
+                    e);
     }
 }
 
@@ -114,24 +181,15 @@
         unload();
         return;
     }
-    try {
-        auto& items = inventory.Data1.recordset();
-        items.moveFirst();
-        const int held = items.recordCount();
-        bool reachedEnd = false;
-        for (int visited = 1; visited <= held; ++visited) {
-            items.moveNext();
-            if (items.eof()) {
-                reachedEnd = true;
-                break;
-            }
-            items.remove();
-        }
-        if (!reachedEnd)
-            inventory.Data1.refresh();
-        inventory.tilpassListe();
-    } catch (const std::exception&) {
-        // The items deleted so far stay deleted; the question closes.
+    RunProgress run;
+    try {
+        removeAllButFirst(inventory.Data1, run);
+        fitList(inventory);
+    } catch (const std::exception& e) {
+        // The items deleted so far stay deleted; the list is fitted to the
+        // ones left before the user is told, and the question closes.
+        fitList(inventory);
+        tellStopped(app(), "Tömningen av lagret avbröts." + progressText(run, "är borttagna."), e);
     }
     unload();
 }
